The login attempt of the configuration check can hang: once the attach succeeds, a database that falls silent leaves the round trip waiting with no limit. Login and round trip together should end within the connect timeout, with a clear message when that passes.

try_the_login borrows an attachment from a pool of one and then calls session.ensure_alive() for a round trip. Its comment says the whole thing is bounded by the connect timeout, and the header of check_config promises the same. Only the attach inside borrow() has that bound, though. Nothing in this block times the round trip. In a running server the link probe looks for silent round trips, but here nobody starts one, so a server that accepts the login and then stops answering blocks the check.

The function already holds the process-wide DeadlineWatch, so I can arm a deadline there once borrow() returns, with whatever the attach has left of connect_timeout. Giving the round trip a fresh timeout would be simpler, but the total could then reach almost twice the documented limit. When the deadline passes, I call pool.set_link_down(true) rather than abort_from_outside() on the lease. Aborting alone would look like a lost attachment, and ensure_alive() would attach anew and repeat the round trip with its deadline already spent. With the link down, the attachment is cut and a new attach is refused at once.

Take a connect_timeout of 10 seconds, an attach that takes 2 seconds and a server that is silent afterwards. At present ensure_alive() keeps waiting until the network itself gives up, if it ever does. With the change, the deadline fires after the remaining 8 seconds and the function returns "no answer within the connect timeout of 10 s". If the attach fails after 1 second because the host refuses it, the deadline is not armed yet and the client's own message is returned as before.

The text needs a flag, because the exception raised by a cut attachment probably describes a closed connection and not the timeout. The flag has to be atomic, since the watch's thread sets it, and it has to live outside the try block so that the handler can read it. The ticket is declared after the pool, so it is disarmed before the pool goes away. A test should use a server that completes the login and then stays silent, and check both the elapsed time and the message.

@@ -1,6 +1,7 @@
 // Checking the configuration before a start.
 #include "shell/core/config_check.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -49,16 +50,28 @@
 // The login with a round trip, bounded by the connect timeout; empty when it worked.
 std::string try_the_login(const ServerConfig& config) {
   // Any std::exception from building the pool, borrowing an attachment or the liveness round trip
-  // becomes the returned text. The pool and lease live only inside this block, so they are
-  // released before the result returns, whether the login worked or threw.
+  // becomes the returned text, unless the round trip was cut at the deadline: then the text says
+  // so. The pool and lease live only inside this block, so they are released before the result
+  // returns, whether the login worked or threw.
+  std::atomic<bool> timed_out{false};
   try {
+    const auto deadline = std::chrono::steady_clock::now() + config.db.connect_timeout;
     auto deadlines = db::DeadlineWatch::process_wide();
     db::AttachmentPool pool(config.database, 1, config.db, deadlines);
     auto lease = pool.borrow();
+    // No link probe runs here, so the round trip is given what the attach left of the timeout.
+    // Taking the link down cuts the attachment and keeps the session from attaching anew.
+    const auto bound = deadlines->arm(deadline - std::chrono::steady_clock::now(), [&pool, &timed_out] {
+      timed_out = true;
+      pool.set_link_down(true);
+    });
     db::DbSession session(*lease, std::chrono::steady_clock::now());
     session.ensure_alive();
     return {};
   } catch (const std::exception& failure) {
+    if (timed_out) {
+      return "no answer within the connect timeout of " + std::to_string(config.db.connect_timeout.count()) + " s";
+    }
     return failure.what();
   }
 }
